In the GAL converter, the search for the largest sub-palette number and the frame count each spell out the same nested walk, groups first and then the frames of each group, though neither cares which group a frame is in. Have both state only what they do per frame, so the two walks cannot drift apart. The results must stay exactly as they are.

Both largest_sub_palette and count_gal_frames want something simple: to look at the frames of one segment's directory. To get there, each calls walk_directory with a lambda that ignores its second argument, and that lambda returns the result of walk_group called with a second lambda, which does the real work. The outer lambda is identical in both functions. It also carries an obligation unrelated to either task: it has to return the offset that walk_group gives back, just past the group's last piece record, because walk_directory needs it to find the next group.

I want that step written once. A small template, walk_frames, takes the decoded bytes, the segment number and a visitor, and passes the visitor to walk_group for each group that walk_directory reports. The visitor gets what walk_group already hands out, the offset of the frame's first piece record and the piece count. The sub-palette search then keeps only its loop over pieces, and the count keeps only its increment. I make it a template rather than taking a std::function because walk_group is itself a template so that walks over many empty groups cost no allocation, and the new layer should not undo that.

I considered giving the visitor the group number too, so that the walk that draws the frames could use the same helper. That walk probably also has to do work between one group and the next, for its pixel base, and a per-frame visitor has no place for that. It should stay on walk_directory, and the helper serves just the two users that treat the directory as a flat run of frames.

Take a group at offset 800 with two frames, the first of one piece and the second of two, whose p values are 3, 7 and 5. walk_group visits offset 806 with one piece and offset 822 with two, then returns 854. Today the search yields 7 and the count rises by 2. With walk_frames the same two visits happen in the same order and 854 still goes back to walk_directory, so the results are again 7 and 2. A frame with zero pieces still counts as a frame and still leaves the maximum alone, because the visitor is called with a piece count of 0 and the loop body does not run. A segment whose directory holds no frames leaves m at 0 and adds nothing to frames.

The count still has to run after expand_nibbles, since it reads the work buffer in its expanded state, so I leave that order alone. No signature changes, and sprite_edit.cpp, which passes its max_frames to count_gal_frames, gets the same number as before. No test needs different expectations. If one is added, it should pin down a segment with several groups, including a frame without pieces, and check that count_gal_frames agrees with the number of pictures the conversion makes.

@@ -37,15 +37,23 @@
     }
 }
 
+// Visits the frames of segment i's directory in order, for callers that do
+// not care which group a frame is in; `visit_frame` gets the offset of the
+// frame's first piece record and its piece count, as from walk_group.
+template <typename Visit>
+void walk_frames(ConstByteSpan work, int i, Visit&& visit_frame) {
+    walk_directory(work, i, [&](std::int64_t group, int) {
+        return walk_group(work, group, visit_frame);
+    });
+}
+
 // The largest sub-palette number of any piece in the segment (full byte).
 int largest_sub_palette(ConstByteSpan work, int i) {
     int m = 0;
-    walk_directory(work, i, [&](std::int64_t group, int) {
-        return walk_group(work, group, [&](std::int64_t records, int pieces) {
-            for (int n = 0; n < pieces; ++n) {
-                m = std::max<int>(m, read_piece_record(work, records + kPieceRecordBytes * n).p);
-            }
-        });
+    walk_frames(work, i, [&](std::int64_t records, int pieces) {
+        for (int n = 0; n < pieces; ++n) {
+            m = std::max<int>(m, read_piece_record(work, records + kPieceRecordBytes * n).p);
+        }
     });
     return m;
 }
@@ -141,9 +149,7 @@
         const std::int64_t pixel_start = gal_pixel_start[static_cast<std::size_t>(i)];
         expand_nibbles(b.work, pixel_start, e - pixel_start);
         const ConstByteSpan work(b.work);
-        walk_directory(work, i, [&](std::int64_t group, int) {
-            return walk_group(work, group, [&](std::int64_t, int) { ++frames; });
-        });
+        walk_frames(work, i, [&](std::int64_t, int) { ++frames; });
         seek_next_segment(input);
     }
     return frames;
